Several signal tests in SignalsTest are meant to check that a tick sends one message per signal, but they gather the messages by identifier before looking at them. A signal sent twice in one tick therefore looks the same as a signal sent once, and the earlier message is lost unnoticed. Where messages are gathered that way, a repeated signal should fail the test and be named in the failure. The tests should also cover several ticks in a row with fresh frames each time, and a tick that comes several timer periods late. Existing checks must stay as strict.

The weakness is in how three of the tests collect what the fake peer recorded. Two of them walk over `peer.startingWith("signal/")` and assign `byId[m.id] = m` into a `std::map`. The third inserts each `m.id` into a `std::set`. Both containers hold one entry per identifier, so the number of messages per signal is gone before any assertion runs.

The assertions that follow read as if they counted messages. `ASSERT_EQ(byId.size(), 3u)` counts distinct identifiers, and `EXPECT_EQ(ids.count(id), 1u)` on a set can only ever compare 0 or 1 with 1. Neither of them can fail because a signal came twice, although one message per signal is what a tick should produce.

Take a concrete case for the first test. Suppose the publisher split `env_time` and sent two messages for it, next to one each for `output_scope` and `scope`. The peer records four messages. Today the second `env_time` message overwrites the first, `byId.size()` is 3, and the assertion passes. Whatever the first message carried is never examined. If the second one happens to hold the expected newest frames, the whole fault goes unseen.

That contract is worth pinning down. As I know the program, `SignalPublisher::sendNewest` sends, for every signal that holds frames, the newest of them up to a bound, and older frames are dropped. Sending the rest in a message of its own ahead of the newest would be a plausible regression there, and it is exactly the one these three tests cannot catch.

I put the collection into one fixture helper, `sentSignals()`. It still returns a map by identifier, because looking a signal up by name is what the tests need. It fills the map with `emplace` and expects the returned flag to be true. For the four-message example, the second `env_time` insertion returns false, and the test fails with "signal/env_time was sent more than once".

An alternative is to compare `peer.startingWith("signal/").size()` with the map's size in each test. That detects the fault but does not name the signal, and it has to be repeated wherever messages are gathered. Another is to ask `startingWith` for one signal at a time, which does count messages. However, it matches prefixes, so `signal/patcher_in_1` would also match `signal/patcher_in_10` and later names. Collecting by exact identifier avoids that trap.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion needs a function returning `void`, and this one returns the map. A non-fatal failure is also more useful, since it reports every repeated signal and lets the rest of the test run. With `emplace` the first message stays in the map and not the last, which makes no difference when each identifier occurs once.

The helper looks at everything recorded since the peer's messages were last cleared, so it is only meaningful when at most one sending tick lies in that span. The first two tests are laid out for a single tick. In the third, the messages with the `signal/` prefix are probably still empty before the editor opens, since nothing is meant to be sent until then, and one tick follows. The new test with several rounds has to clear the messages at the end of every round.

Since the defect was in the checking code itself, I also want a test of the helper. It places one `signal/env_time` record in the peer and expects one entry. It then adds the same record again and uses `EXPECT_NONFATAL_FAILURE` to require the failure and its text. That macro comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. The test brings the processor up first so that the fixture is torn down as after any other test.

The next gap is several ticks in a row. The new test runs three rounds with eight voices and writes 1, 5 and 9 `env_time` frames, plus two `output_scope` writes of 64 samples in every round. The values are 100 times the round number plus the frame number, so stale frames from an earlier round would be recognised. Each round expects exactly two signals.

The third round is the interesting one. Nine frames are written with the values 200 to 208, and eight voices let one message carry eight frames. The message must hold 201 to 208 and the frame with 200 must be dropped. If that leftover frame came in a message of its own ahead of the newest, the old way of collecting would hide it, while `sentSignals()` reports the repeated identifier. A last tick with no writes then has to send nothing, so the frame cannot turn up late either.

For `output_scope`, 64 samples at every fourth sample give 16 frames, so two writes give 32. I expect one message with `f` equal to 32, which separates one message per signal from one message per write. I check the length of the `env_time` floats before reading the first and the last, so a short payload gives a clear failure and not an invalid access.

The timer test stops at 34 ms, just past one period. I extend it with a late tick: eight more values, 8 to 15, fill one `space_theta` frame, and the clock then moves 100 ms, which is more than three periods of 33 ms. `Timers::tick` calls each due timer at most once, so one message with those eight values is expected. Clearing the messages before that step keeps the earlier message out of the count.

The only other adjustment is in the includes. Nothing needs `std::set` once the third test uses the helper, so `<set>` gives way to `<map>`, which the file now names directly in the helper's return type. No assertion about which signals arrive becomes weaker: the expected count of three and the list of identifiers stay, and they now rest on a collection that cannot hide a repeat.

@@ -11,9 +11,11 @@
 
 #include "processor/SignalTap.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <map>
 #include <numeric>
-#include <set>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -133,7 +135,32 @@
     probe(p()).publisher().forEachSignal([&](const ko::Path&, SignalTap& t) { held += t.held(); });
     return held;
   }
+
+  // The signal messages recorded since the peer was last cleared, by identifier. A tick sends one
+  // message per signal. The map has room for only one of each, so a second one fails the test here
+  // instead of replacing the first unnoticed.
+  std::map<std::string, SentMessage> sentSignals()
+  {
+    std::map<std::string, SentMessage> byId;
+    for (const SentMessage& m : peer.startingWith("signal/"))
+      EXPECT_TRUE(byId.emplace(m.id, m).second) << m.id << " was sent more than once";
+    return byId;
+  }
 };
+
+TEST_F(SignalsTest, ASignalSentTwiceIsReported)
+{
+  bringUp();
+  // The records are put into the peer by hand: this tests the fixture's own check.
+  SentMessage message;
+  message.id = "signal/env_time";
+  peer.messages.clear();
+  peer.messages.push_back(message);
+  EXPECT_EQ(sentSignals().size(), 1u);
+
+  peer.messages.push_back(message);
+  EXPECT_NONFATAL_FAILURE(sentSignals(), "signal/env_time was sent more than once");
+}
 
 TEST_F(SignalsTest, InitializeFilesEverySignal)
 {
@@ -196,11 +223,9 @@
   for (int v = 0; v < 9; ++v)  // 9 x 64 samples at shift 9: 1 frame
     tap("scope")->writeFrames(scope, 64);
 
-  // Only the three taps written since the drain have anything to send.
-  tick();
-  std::map<std::string, SentMessage> byId;
-  for (const SentMessage& m : peer.startingWith("signal/"))
-    byId[m.id] = m;
+  // Only the three taps written since the drain have anything to send, each in one message.
+  tick();
+  const std::map<std::string, SentMessage> byId = sentSignals();
   ASSERT_EQ(byId.size(), 3u);
 
   const SentMessage& o = byId.at("signal/output_scope");
@@ -229,6 +254,51 @@
   EXPECT_TRUE(peer.startingWith("signal/").empty());
 }
 
+TEST_F(SignalsTest, EveryTickSendsOneMessageForEachSignalWritten)
+{
+  // Eight voices: one message carries at most eight frames of "env_time".
+  ASSERT_EQ(notifyProcessor(cp(), "set_param/input/voices", Value(1.f)), kResultOk);
+  bringUpWithEditor();
+  driver->process(64);
+  drainTaps(p());
+  peer.messages.clear();
+
+  SignalBlock stereo[2];
+  std::vector<float> frame(64);
+  for (int round = 0; round < 3; ++round)
+  {
+    SCOPED_TRACE(round);
+    // The rounds write 1, 5 and 9 frames; the ninth is one more than a message carries.
+    const int written = 4 * round + 1;
+    for (int k = 0; k < written; ++k)
+    {
+      std::fill(frame.begin(), frame.end(), static_cast<float>(100 * round + k));
+      tap("env_time")->writeFrame(frame.data());
+    }
+    // Two writes of 16 frames each go out together.
+    tap("output_scope")->writeFrames(stereo, 64);
+    tap("output_scope")->writeFrames(stereo, 64);
+    tick();
+
+    const std::map<std::string, SentMessage> sent = sentSignals();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.at("signal/output_scope").ints.at("f"), 32);
+    // The newest frames of this round; an older one is dropped, not sent in a second message.
+    const int frames = std::min(written, 8);
+    const SentMessage& env = sent.at("signal/env_time");
+    EXPECT_EQ(env.ints.at("f"), frames);
+    const std::vector<float> floats = env.floats();
+    ASSERT_EQ(floats.size(), static_cast<size_t>(frames) * 64u);
+    EXPECT_EQ(floats.front(), static_cast<float>(100 * round + written - frames));
+    EXPECT_EQ(floats.back(), static_cast<float>(100 * round + written - 1));
+    peer.messages.clear();
+  }
+
+  // The frame dropped in the last round does not come later either.
+  tick();
+  EXPECT_TRUE(sentSignals().empty());
+}
+
 TEST_F(SignalsTest, TheEnginesSignalsCarryTheirChannelsAndFrames)
 {
   bringUpWithEditor();
@@ -248,9 +318,7 @@
   // fewer of 4 and n.
   driver->process(256);  // four vectors
   tick();
-  std::map<std::string, SentMessage> byId;
-  for (const SentMessage& m : peer.startingWith("signal/"))
-    byId[m.id] = m;
+  const std::map<std::string, SentMessage> byId = sentSignals();
   const int64_t n = probe(p()).engine().voicesInUse;
   ASSERT_GE(n, 1);
   struct Expected
@@ -335,6 +403,20 @@
   // 14 ms more makes 34, past one period, so one message is sent.
   tick(14);
   EXPECT_EQ(peer.startingWith("signal/space_theta").size(), 1u);
+
+  // A late tick does not catch up: 100 ms is more than three periods, but one message is sent.
+  peer.messages.clear();
+  for (int i = 8; i < 16; ++i)
+  {
+    const float v = static_cast<float>(i);
+    tap("space_theta")->writeFrame(&v, 1);
+  }
+  tick(100);
+  const std::map<std::string, SentMessage> late = sentSignals();
+  ASSERT_EQ(late.size(), 1u);
+  // It carries the eight values written since the message before.
+  EXPECT_EQ(late.at("signal/space_theta").floats(),
+            (std::vector<float>{8.f, 9.f, 10.f, 11.f, 12.f, 13.f, 14.f, 15.f}));
 }
 
 TEST_F(SignalsTest, SignalsArePublishedOnlyWhileAnEditorAsksForThem)
@@ -352,12 +434,11 @@
   // One 64-sample block runs after the editor opens.
   driver->process(64);
   tick();
-  std::set<std::string> ids;
-  for (const SentMessage& m : peer.startingWith("signal/"))
-    ids.insert(m.id);
+  // Nothing was sent before the editor opened, so these are the messages of this one tick.
+  const std::map<std::string, SentMessage> sent = sentSignals();
   for (const char* id : {"signal/env_time", "signal/output_scope", "signal/osc/ratio/meter",
                          "signal/patcher_in_1", "signal/input_envs"})
-    EXPECT_EQ(ids.count(id), 1u) << id;
+    EXPECT_EQ(sent.count(id), 1u) << id;
   const auto scope = peer.startingWith("signal/output_scope");
   ASSERT_EQ(scope.size(), 1u);
   EXPECT_EQ(scope[0].ints.at("f"), 16);  // one vector at every fourth sample
